When `bench_animation_timing` cannot finish, it exits with status 1 and prints nothing. The temporary folder, the first run, the WebP encoder and the animate command can each stop it, and the reasons they give are thrown away. A frame that fails to draw in the turn or the sweep goes unnoticed there, so its time is counted as if a picture had been made. Whoever runs the benchmark should see on the error stream which step failed and why, with the Alfa or K value for a frame. Exit status 1 and the measurement lines on standard output should stay as they are.

The benchmark has several early exits and all of them are mute. If `mkdtemp` returns null, `main` returns 1. If `RunStartPipeline` gives a message, the code only asks whether it is empty and then returns 1. Both `WriteAnimation` calls are tested with `.empty()` inside the condition, so the returned text dies with the expression. Both `RunAnimate` calls fill the string stream `err`, but the failure path returns 1 without reading it. In almost every case the explanation already exists at the point of failure and only has to be printed.

The two frame loops have a different weakness. They call `RunFramePipeline` and drop the `FrameResult`, although its `Run.Message` is non-empty when the picture was not drawn to the end. A failed frame is therefore timed like a good one, and in the first round whatever picture the context holds is stored in `held` for the encoder. The animate command probably meets the same failure later and ends the benchmark anyway, but by then nothing points to the frame. Checking the message in the loop stops at the first bad frame and can name the value that caused it.

I want one small function for the report, so that the wording and the exit status are decided in one place. `ReportFailure` takes the step and the reason, writes one line to `stderr` and returns 1, which lets each caller write `return ReportFailure(...)`. Throwing exceptions would also work, but `main` is a flat sequence with early returns, and the called functions report through return values. Printing at each exit by hand would repeat the program's prefix and the format many times. The messages go to `stderr` because standard output carries the measurement lines, which a script may read.

`mkdtemp` is the exception, because its reason is in `errno` and not in a string. `std::perror` prints exactly that, and `<cstdio>` already declares it, so no new header is needed. I give it the same prefix, so its line looks like the others. For instance, when `/tmp` is not writable, today's run prints nothing and returns 1. The new run prints `bench_animation_timing: mkdtemp: Permission denied` and returns 1.

A second example is a POINTS argument of 200. The value grid holds at most 101 points along an axis, so the first run refuses the setting with a message. Today that again gives an empty terminal and status 1, which looks the same as the unwritable `/tmp`. With the new lines the output is `bench_animation_timing: first run: ` followed by the pipeline's own message, and the status is still 1. The two causes can then be told apart without a debugger.

The text in `err` needs a little care. A command that writes to an error stream probably ends its message with a newline, while the messages from the pipeline and from `WriteAnimation` probably do not. `ReportFailure` strips trailing newlines before it adds its own, so each report ends with exactly one line end. Newlines inside a longer message are kept. `err` is declared once per round and serves both animate calls, so text that a successful turn wrote there would also appear in a sweep's report. That is harmless, and perhaps even useful.

The checks in the loops sit inside the timed sections, so I have to be sure they do not distort the figures. `RunFramePipeline` already returns its result by value. Keeping it and testing whether a `string_view` is empty is negligible beside drawing a frame. Strings are built only on the failure path, after which no median is printed. In the encoder sections, the returned string merely gets a name before it is tested.

A test could run the program with 200 points and check for status 1, an empty standard output and an error line that contains `first run`. A second run with a small valid size should leave the error stream empty. The frame reports are harder to provoke from the command line, because both surfaces are fixed in the benchmark, so I would check those two by reading.

@@ -39,6 +39,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says on the error stream which step stopped the benchmark and why, and
+// returns main's exit status. Line ends closing the reason (the animate
+// command's text may bring its own) are dropped: the report ends with one.
+int ReportFailure(const std::string& step, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::fprintf(stderr, "bench_animation_timing: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +64,18 @@
   const int points = numbers.size() > 0 ? numbers[0] : 51;
   const int frames = numbers.size() > 1 ? numbers[1] : 60;
   char folder[] = "/tmp/isoshade-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("bench_animation_timing: mkdtemp");
+    return 1;
+  }
   const std::string output = std::string(folder) + "/turn.webp";
 
   PanelFields fields = DefaultPanelFields();
   fields.EditNodalPoints = std::to_string(points);
   auto context = std::make_unique<EngineContext>();
   PrepareViewWindow(*context);
-  if (!RunStartPipeline(fields, PictureOptions(), *context).Message.empty()) return 1;
+  const StartResult start = RunStartPipeline(fields, PictureOptions(), *context);
+  if (!start.Message.empty()) return ReportFailure("first run", std::string(start.Message));
 
   // The sweep: the default surface moved off the origin by K.
   PanelFields sweepFields = fields;
@@ -78,7 +91,10 @@
     const Clock::time_point a = Clock::now();
     for (int i = 0; i < frames; ++i) {
       fields.EditAlfa = ShortestRealText(cli::TurnAlfa(alfa, i, frames));
-      RunFramePipeline(fields, PictureOptions(), *context, kept);
+      const FrameResult drawn = RunFramePipeline(fields, PictureOptions(), *context, kept);
+      if (!drawn.Run.Message.empty()) {
+        return ReportFailure("turn at Alfa=" + fields.EditAlfa, std::string(drawn.Run.Message));
+      }
       if (round == 0) held[static_cast<std::size_t>(i)] = context->Images.Image;
     }
     fields.EditAlfa = DefaultPanelFields().EditAlfa;
@@ -90,9 +106,9 @@
       return {};
     };
     const Clock::time_point b = Clock::now();
-    if (!WriteAnimation(output, AnimationFormat::WebP, 500, 500, 25, frames, fromMemory).empty()) {
-      return 1;
-    }
+    const std::string encodeError =
+        WriteAnimation(output, AnimationFormat::WebP, 500, 500, 25, frames, fromMemory);
+    if (!encodeError.empty()) return ReportFailure("webp-encode", encodeError);
     encode.push_back(Ms(b, Clock::now()));
 
     // The whole command.
@@ -103,21 +119,25 @@
     options.Output = output;
     std::ostringstream out, err;
     const Clock::time_point c = Clock::now();
-    if (cli::RunAnimate(options, out, err) != 0) return 1;
+    if (cli::RunAnimate(options, out, err) != 0) return ReportFailure("animate-turn", err.str());
     whole.push_back(Ms(c, Clock::now()));
 
     // A sweep: whole headless runs, the encoder alone, and animate --param.
     const Clock::time_point d = Clock::now();
     for (int i = 0; i < frames; ++i) {
       sweepFields.EditParamK = ShortestRealText(cli::SweepValue(from, to, i, frames));
-      RunFramePipeline(sweepFields, PictureOptions(), *context, kept);
+      const FrameResult drawn = RunFramePipeline(sweepFields, PictureOptions(), *context, kept);
+      if (!drawn.Run.Message.empty()) {
+        return ReportFailure("sweep at K=" + sweepFields.EditParamK,
+                             std::string(drawn.Run.Message));
+      }
       if (round == 0) held[static_cast<std::size_t>(i)] = context->Images.Image;
     }
     runs.push_back(Ms(d, Clock::now()));
     const Clock::time_point e = Clock::now();
-    if (!WriteAnimation(output, AnimationFormat::WebP, 500, 500, 25, frames, fromMemory).empty()) {
-      return 1;
-    }
+    const std::string sweepEncodeError =
+        WriteAnimation(output, AnimationFormat::WebP, 500, 500, 25, frames, fromMemory);
+    if (!sweepEncodeError.empty()) return ReportFailure("webp-encode-sweep", sweepEncodeError);
     sweepEncode.push_back(Ms(e, Clock::now()));
     cli::AnimateOptions sweepOptions;
     sweepOptions.Param = "K";
@@ -127,7 +147,9 @@
     sweepOptions.Panel.Fields = sweepFields;
     sweepOptions.Output = output;
     const Clock::time_point f = Clock::now();
-    if (cli::RunAnimate(sweepOptions, out, err) != 0) return 1;
+    if (cli::RunAnimate(sweepOptions, out, err) != 0) {
+      return ReportFailure("animate-sweep", err.str());
+    }
     sweep.push_back(Ms(f, Clock::now()));
   }
   std::remove(output.c_str());
